The game model tests check what is written to the record and what is read from it, but separately. No test saves one model and reads the result with a new one, so a setting that is written but not restored would go unnoticed. Cover the next run: start date, chosen locale, sound setting, best time, rating, help overlays and mission progress should be shown to survive it, while values that were never set stay unset. The rate pop-up's per-run flag should be shown to start afresh. Existing checks must all stay.

The purpose of this model is to carry a player's state from one run to the next, and that is the path the tests do not follow. The first-run test ends by looking at the stored record: it has no `locale`, its `bestTime` is not a number and it holds a nested `Missions` record. Those are checks of the written side. The locale test starts from a record built by hand, which is the read side. The two halves are never joined.

The gap matters because each half can be right by itself while the pair is wrong. If saving used one key and loading another, a test that only writes and a test that only reads a hand-made record could both pass, as long as each agreed with its own side. A test that saves from one model and reads with a second one fails in that case, and it does so without spelling out the keys.

The central piece is therefore a small helper, `nextRun`, which saves the given model through the `SystemManager`, makes a new `GameModel` and runs one frame. The frame is needed because a new model registers itself at construction and is read on the following frame. The helper returns the second model, and each test asks that model what it knows.

I considered calling `load` on the live model with its own stored record. That would be weaker, because the live model already holds every value, so a `load` that ignored an entry would still look correct. I also considered clearing the singletons and calling `readModel` again, but that would discard the `LocaleManager` and its registered locales along with the model. Constructing a second model directly leaves the shared services in place and gives the reader a blank object.

The helper is a free function that takes the manager and the runtime, not a method of a new fixture. Both `GameModelTest` and `GameModelSoundTest` need it. Redefining the fixture under its existing name could also clash with other test files, because googletest insists that all tests of one suite share one fixture class. Passing two arguments costs little and avoids that question.

The start date is a good example of why time has to move. Suppose the first run is on 20250101. A new model starts with today's date, so if the second model were read on the same day, it would say 20250101 even if the stored date were ignored. The new test advances the virtual clock by 24 hours first, so the second model begins with 20250102 and only the record can bring 20250101 back. An `ASSERT_NE` confirms that the day has really changed before the comparison is made.

For the locale there are two situations. A refused code, `xx`, is already shown to leave `ru` in force, and I extend that test so that the record saved afterwards also says `ru` and the next run reads `ru`. A locale chosen through `setLocale` is different, because the setter only remembers the code. The new test therefore expects `en` to remain current right after `setLocale("ua")`, and `ua` to be current once the next model has been read.

The help overlays need more than one flag to be convincing. Setting overlays 3 and 7 and checking all seven on both models catches a key shared between overlays as well as a last flag that is left out. The numbers -1, 0 and 8 lie outside the range, and the model's contract says they read as false and are not stored. I set each of them, check that it reads as false, and then check that none of the seven real flags has been switched on, either in the live model or in the next one.

The best time and the rating are plain values, so one test covers them. A best time of 83000 ms should come back as 83000 and read as `01:23`. In the same test I set `rateEverShowed`, which is meant to last for one run only, and expect it to be false on the next model. Having the kept and the dropped value side by side makes the difference clear, and it would catch someone storing the per-run flag by mistake.

Missions have two kinds of lasting state. A spider web report of 3 completes the first two missions of that group, as the present test already establishes through the announcements. I add the total count of 2 to that test, and a second test expects exactly those two to be completed after a restart. Checking every mission of the group by index also shows that the entries are not shifted when they are read back.

The other kind is progress that has not reached its threshold. Rather than guess a threshold, the test reports half of the last queen-bee mission's `completeValue`, which leaves that mission open whatever its threshold is. Until `updateMissions` runs, the progress belongs to the current game and the saved value is still 0. After it, the saved value is the reported one, and the next run must read back the same number with the mission still open.

Unset values deserve the same care as set ones. After a first run the record has no locale and its best time is not a number, so the next model should report no locale, a best time for which `isnan` holds, and no completed missions. Comparing with an ordinary number would not work for the best time, because a NaN equals nothing, so I keep using `std::isnan`.

Sound needs the started asset framework, because the setting is only audible through the mixer. In one process the mixer would still be silent from the first model, so a second model that applied nothing would look right. I let the fade finish, set both volumes back to 1 and only then read the next model. The effects must drop to 0 at once and the music must reach 0 after 600 ms. The existing muting test stops after checking that effects return on unmuting, so I also let the music fade back there and expect 1.

The record without a `muteSounds` entry gets a follow-up as well: once its model is saved, the entry should be present as false, and the next run should still be unmuted with a best time of 5000. All of this concerns tests alone, so the model, its record keys and the shared fixture stay as they are. What the implementation does in `save` and `load` I infer from the model's declared contract and the existing checks, and I keep each expectation within those. Where a detail is less certain, such as whether a completed mission is announced again on reading, I leave it out.

@@ -3,7 +3,9 @@
  * in between. A test may store a record before it reads a model, then looks at the model, at the
  * locale in force or, with a started asset framework, at the mixer's volumes, because loading
  * changes those shared services too. Calling load on a live model lays a second record over what
- * it already holds. Time and date formatting are checked apart, as static functions of a number.
+ * it already holds. What has to outlive a run is checked with a second model, which reads the
+ * record that the first one saved. Time and date formatting are checked apart, as static
+ * functions of a number.
  */
 #include "support/GameModelTest.hpp"
 
@@ -18,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using game::GameMissions;
 using game::GameModel;
 using game_test::GameModelTest;
+
+namespace {
+
+// The model of the next run: saves `model`, then makes a new one, which reads the record on the
+// frame after. Being new, it can know only what the record told it.
+std::shared_ptr<GameModel> nextRun(GameModel& model, gaming::SystemManager& manager, platform::Runtime& rt) {
+    manager.saveModel(model);
+    auto next = std::make_shared<GameModel>();
+    rt.runFrame();
+    return next;
+}
+
+}  // namespace
 
 TEST_F(GameModelTest, AFirstRunKeepsItsDefaultsAndWritesTheStartDate) {
     auto model = readModel();
@@ -50,6 +68,12 @@
     // from the record as NaN.
     EXPECT_TRUE(std::isnan(stored.getNumber("bestTime").value_or(0)));
     EXPECT_TRUE(stored.getRecord("Missions").has_value());
+
+    // What was never set is still unset on the next run.
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_FALSE(next->locale().has_value());
+    EXPECT_TRUE(std::isnan(next->bestTime().value()));
+    EXPECT_EQ(next->gameMissions().completedMissionsCount(), 0u);
 }
 
 TEST_F(GameModelTest, ARecordOfAnEarlierDayKeepsItsStartDate) {
@@ -66,6 +90,17 @@
     record.setText("startDate", "");
     model->load(record);
     EXPECT_EQ(model->startDate(), GameModel::utcDate(rt.wallClockMs())) << "an empty date counts as missing";
+}
+
+TEST_F(GameModelTest, ARunOnTheNextDayKeepsTheDateOfTheFirst) {
+    auto model = readModel();
+    const std::string firstDay = model->startDate();
+    // A new model starts with its own today, so the day has to change before the stored date can
+    // be told from it.
+    rt.advanceVirtualTime(24 * 60 * 60 * 1000.0);
+    ASSERT_NE(GameModel::utcDate(rt.wallClockMs()), firstDay);
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_EQ(next->startDate(), firstDay);
 }
 
 TEST_F(GameModelTest, AStoredLocaleIsSelectedAndAMissingOneChangesNothing) {
@@ -95,6 +130,10 @@
     EXPECT_EQ(model->locale(), "ru");
     EXPECT_EQ(currentLocale(), "ru") << "a locale nobody registered is not put in force";
     EXPECT_TRUE(log.contains("xx"));
+
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_EQ(storedRecord().getText("locale"), "ru") << "the refused code is not written back";
+    EXPECT_EQ(next->locale(), "ru");
 }
 
 TEST_F(GameModelTest, EverySecondMenuVisitShowsAnInterstitial) {
@@ -104,6 +143,53 @@
     // per visit.
     for (int i = 0; i < 4; ++i) answers.push_back(model->interstitialToShowOnMenu());
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(GameModelTest, AChosenLocaleIsInForceOnTheNextRun) {
+    auto model = readModel();
+    model->setLocale("ua");
+    EXPECT_EQ(currentLocale(), "en") << "the setter only remembers the choice";
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_EQ(next->locale(), "ua");
+    EXPECT_EQ(currentLocale(), "ua");
+}
+
+TEST_F(GameModelTest, EachHelpOverlayIsRememberedOnItsOwn) {
+    auto model = readModel();
+    model->setHelpShowed(3, true);
+    model->setHelpShowed(7, true);
+    const auto next = nextRun(*model, *manager, rt);
+    for (int overlay = 1; overlay <= GameModel::HELP_OVERLAY_COUNT; ++overlay) {
+        const bool showed = overlay == 3 || overlay == 7;
+        EXPECT_EQ(model->helpShowed(overlay), showed) << overlay;
+        EXPECT_EQ(next->helpShowed(overlay), showed) << overlay;
+    }
+}
+
+TEST_F(GameModelTest, AHelpOverlayOutsideTheRangeIsNotKept) {
+    auto model = readModel();
+    for (int overlay : {-1, 0, GameModel::HELP_OVERLAY_COUNT + 1}) {
+        model->setHelpShowed(overlay, true);
+        EXPECT_FALSE(model->helpShowed(overlay)) << overlay;
+    }
+    // Nor does such a number reach the flag of a real overlay.
+    const auto next = nextRun(*model, *manager, rt);
+    for (int overlay = 1; overlay <= GameModel::HELP_OVERLAY_COUNT; ++overlay) {
+        EXPECT_FALSE(model->helpShowed(overlay)) << overlay;
+        EXPECT_FALSE(next->helpShowed(overlay)) << overlay;
+    }
+}
+
+TEST_F(GameModelTest, TheBestTimeAndTheRatingOutliveTheRunButTheRatePopUpFlagDoesNot) {
+    auto model = readModel();
+    model->bestTime().setValue(83000.0);
+    model->setUserRatedApplication(true);
+    model->setRateEverShowed(true);
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_DOUBLE_EQ(next->bestTime().value(), 83000);
+    EXPECT_EQ(GameModel::getTimeString(next->bestTime().value()), "01:23");
+    EXPECT_TRUE(next->userRatedApplication());
+    EXPECT_FALSE(next->rateEverShowed());
 }
 
 TEST_F(GameModelTest, ACompletedMissionBecomesTheCurrentCompletedMission) {
@@ -120,6 +206,34 @@
     EXPECT_EQ(announced[0], webs[0]);
     EXPECT_EQ(announced[1], webs[1]);
     EXPECT_EQ(model->currentCompletedMission().value(), webs[1]);
+    EXPECT_EQ(model->gameMissions().completedMissionsCount(), 2u);
+}
+
+TEST_F(GameModelTest, CompletedMissionsStayCompletedOnTheNextRun) {
+    auto model = readModel();
+    model->gameMissions().verifyMissionsSpiderWeb(3);
+    const auto next = nextRun(*model, *manager, rt);
+    const auto webs = GameMissions::missionsOf(next->gameMissions().missionsSpiderWeb());
+    ASSERT_GE(webs.size(), 2u);
+    for (std::size_t i = 0; i < webs.size(); ++i) EXPECT_EQ(webs[i]->completed().value(), i < 2) << i;
+    EXPECT_EQ(next->gameMissions().completedMissionsCount(), 2u);
+}
+
+TEST_F(GameModelTest, TheProgressOfAFinishedGameIsCarriedToTheNextRun) {
+    auto model = readModel();
+    const auto queens = GameMissions::missionsOf(model->gameMissions().missionsBeeQueen());
+    ASSERT_FALSE(queens.empty());
+    // Half of its threshold leaves the last mission open, whatever the threshold is.
+    const double reported = queens.back()->completeValue() / 2;
+    model->gameMissions().verifyMissionsBeeQueen(reported);
+    EXPECT_DOUBLE_EQ(queens.back()->savedValue().value(), 0) << "the game is not over yet";
+    model->gameMissions().updateMissions();
+
+    const auto next = nextRun(*model, *manager, rt);
+    const auto reread = GameMissions::missionsOf(next->gameMissions().missionsBeeQueen());
+    ASSERT_EQ(reread.size(), queens.size());
+    EXPECT_FALSE(reread.back()->completed().value());
+    EXPECT_DOUBLE_EQ(reread.back()->savedValue().value(), reported);
 }
 
 namespace {
@@ -189,6 +303,11 @@
     rt.runFor(600);
     EXPECT_DOUBLE_EQ(mixer().musicVolume(), 1) << "the music fades back within half a second";
     EXPECT_DOUBLE_EQ(model->bestTime().value(), 5000);
+
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_EQ(storedRecord().getBool("muteSounds"), false) << "saving fills in the missing entry";
+    EXPECT_FALSE(next->muteSounds());
+    EXPECT_DOUBLE_EQ(next->bestTime().value(), 5000);
 }
 
 TEST_F(GameModelSoundTest, MutingSilencesEffectsAtOnceAndFadesTheMusic) {
@@ -206,4 +325,21 @@
 
     model->setMuteSounds(false);
     EXPECT_DOUBLE_EQ(mixer().sfxVolume(), 1);
-}
+    rt.runFor(600);
+    EXPECT_DOUBLE_EQ(mixer().musicVolume(), 1);
+}
+
+TEST_F(GameModelSoundTest, AMutedGameIsSilencedAgainOnTheNextRun) {
+    auto model = readModel();
+    model->setMuteSounds(true);
+    rt.runFor(600);
+    // The fade is over. Both volumes go back to full, as a new run finds them, so only reading
+    // the record can silence them.
+    mixer().setSfxVolume(1);
+    mixer().setMusicVolume(1);
+    const auto next = nextRun(*model, *manager, rt);
+    EXPECT_TRUE(next->muteSounds());
+    EXPECT_DOUBLE_EQ(mixer().sfxVolume(), 0);
+    rt.runFor(600);
+    EXPECT_DOUBLE_EQ(mixer().musicVolume(), 0);
+}
